Menus and scroll bars ignore the layout direction. In a right-to-left menu the check marks, icons and section headings still sit on the left, key equivalents stay at the right end, and the submenu arrow points right. A horizontal scroll bar starts its knob at the left, and a vertical one always draws its knob towards the right edge. Please mirror menu entries and scroll bars when their widget is laid out right to left, so that right-to-left languages get a native-looking interface. Key equivalents must still read "⌥⌘H". Left-to-right layouts must look as they do today.

The menu entry painter works out each horizontal position from a fixed left or right edge of the row. The check mark is centred in the text indent measured from `row.left()`, the icon and label start at an `x` that grows from the same edge, and the key equivalents and the submenu chevron are measured back from `row.right()`. None of these lines looks at `item->direction`, although every `QStyleOption` carries the direction of the widget it describes. In a right-to-left menu the geometry is therefore that of a left-to-right one.

Text makes this worse. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right to left, and that direction probably comes from the application rather than from the menu. A right-to-left application can thus get labels pushed to the right of rectangles that were placed for left-to-right reading, and keys aligned to the wrong side of their column. I want both the rectangles and the alignment to follow the entry.

Scroll bars have two separate gaps. `scrollBarRect` returns the groove, slider and page areas of a horizontal bar as if the minimum were always at the left. `paintScrollBar` places the knob of a vertical bar by `whole.right()` and the track's hairline at `whole.left()`, which suits a bar at the right of its content. In a right-to-left scroll area the vertical bar normally stands at the left of the content, so the knob leans towards the content and the hairline is on the outer side.

The horizontal case is more than cosmetic. `QScrollBar` probably inverts its conversion from pointer position to value in a right-to-left layout, because Qt's common style mirrors the same sub-controls. With an unmirrored slider, a drag would then work against the knob. Returning mirrored rectangles from `scrollBarRect` keeps the painted knob and the areas that hit testing receives in agreement, since one function supplies both.

I considered flipping the painter with a scale of -1 around the middle of the row. That needs very little code, but it would also draw the text, the check mark and the icons backwards. Swapping left and right in every expression is the other extreme, and it would leave two versions of each formula to maintain. I prefer to keep the existing left-to-right arithmetic and pass the finished rectangle through one small helper, `placed`, which mirrors it inside the option's rect only when the direction is right to left.

For the text I set the painter's layout direction from `item->direction` before a heading or an entry is drawn. `Qt::AlignLeft` then means the leading side, which is the right-hand side in a right-to-left menu, so the label and section calls can keep their flags. The painter restores its state at the end of the section branch, so the setting does not leak into whatever is painted next. It also covers a left-to-right menu inside a right-to-left application, because the entry's own direction decides.

Key equivalents need different treatment. Symbols such as ⌥ and ⌘ have no strong direction of their own, so in a right-to-left paragraph the modifiers could be reordered. The Mac's notation is a fixed sequence of modifiers followed by the key, and the wish is that it still reads that way. I therefore move the two columns as a pair to the other end of the row, keep the modifiers to the left of the keys inside it, and draw both parts with `Qt::TextForceLeftToRight`. That flag also makes `Qt::AlignLeft` and `Qt::AlignRight` literal for these two calls.

Take a row from 0 to 312 whose text ends at 300, with a modifier column of 20 px and a key column of 14 px. Under the present lines the keys occupy 286 to 300 and the modifiers end at 286, in either direction. Under the new lines a left-to-right row gets the same numbers, because the pair starts at 266 and adding 20 gives 286. In a right-to-left row the pair is mirrored to 12 through 46, so the modifiers end at 32 and the keys take 32 to 46.

The rest of that row follows the same rule. `menuTextIndent` is 17, so the check mark is centred at 8.5 today and moves to 303.5 when mirrored. A label without an icon column runs from 17 to 300 today and from 12 to 295 when mirrored. The chevron's tip is 2 px past the trailing padding, at 302, and it goes to 10 with its arms reaching back to the right, so the arrow points left. The check mark and the icons change position only; their drawings are not flipped.

For the scroll bar, take a horizontal bar 200 px wide whose slider at the minimum is laid out at 2 with a width of 49. Today that rectangle is returned whatever the direction. With `QStyle::visualRect` a right-to-left bar gets a slider starting at 149, which leaves the same 2 px at the right end. The page areas have to be derived from the unmirrored slider first and mirrored afterwards; mirroring the slider earlier would swap the meaning of "before" and "after" in their formulas. Each case therefore mirrors only the value it returns, and the arrow controls still return an empty rect.

Vertical bars pass through the same lambda without a special case, since their parts have the bar's own left edge and width and mirror onto themselves. Their knob is handled in the painting. For a bar 15 px wide the thin knob spans 6 to 13 today, and mirrored it spans 2 to 9, so its distance from the outer edge is the same 2 px. The comment there speaks of 3 px, which the extra 1 in the expression contradicts, so I word it without that number instead of moving the knob.

In `paintScrollBar` I must be careful not to mirror twice. The slider rect handed to it has already been placed for a horizontal bar, so only the vertical branches go through `placed`. The horizontal hairline runs the full width of the bar and needs no change.

Tests should pin the geometry first: a `QStyleOptionSlider` with `direction` set to `Qt::RightToLeft` should give slider and page rects that are the mirror images of the left-to-right ones, and a vertical bar should give identical rects. For menus, rendering one checked entry in each direction and looking for the mark's pixels in the first or the last 17 px of the row is enough. An entry with a two-modifier shortcut should show its modifiers left of its key in both directions, and left-to-right renderings should stay as they are.

Two neighbours deserve a check by hand. The code in `OverlayScrollBars` that notices the pointer near a bar may assume an edge, and the side on which a submenu opens is probably decided by `QMenu` itself. Entry sizes should not be affected, because mirroring changes where the indent, icon column and padding are, not how much width they take.

@@ -39,6 +39,20 @@
 
 // Qt's tool tips are an internal QTipLabel, so they are recognised by class name.
 bool isToolTip(const QWidget *widget) { return widget && widget->inherits("QTipLabel"); }
+
+// MARK: Layout direction
+
+bool isRightToLeft(const QStyleOption *option) { return option->direction == Qt::RightToLeft; }
+
+// Where a part of the option's rect goes. The painters below work out their parts as for a
+// left-to-right layout; in a right-to-left one the part is mirrored to the other side of the rect
+// and keeps its size.
+QRectF placed(const QStyleOption *option, const QRectF &part) {
+    if (!isRightToLeft(option)) return part;
+    // Example: in a row from 5 to 205, a part from 22 to 38 goes to 172 to 188.
+    const QRectF whole = option->rect;
+    return QRectF(whole.left() + whole.right() - part.right(), part.top(), part.width(), part.height());
+}
 
 // MARK: Panels (menus and tool tips)
 
@@ -174,10 +188,13 @@
         painter->restore();
         return;
     }
+    // Text follows the entry's direction, not the application's: from here on AlignLeft means the
+    // leading side, which is the right one in a right-to-left menu.
+    painter->setLayoutDirection(item->direction);
     if (isSection(item)) {
         // Smaller, of medium weight and in the secondary colour, where the check marks stand: it
         // heads the entries below and is never one of them.
-        const QRectF text = row.adjusted(ApplicationStyle::menuSectionIndent, 0, -trailingPadding, 0);
+        const QRectF text = placed(item, row.adjusted(ApplicationStyle::menuSectionIndent, 0, -trailingPadding, 0));
         const QFont font = sectionFont();
         painter->setFont(font);
         painter->setPen(QuickStyle::secondary(palette));
@@ -201,17 +218,21 @@
 
     const qreal glyph = symbolSide(11);
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-        // The check mark is centred in the text indent, left of where labels start.
+        // The check mark is centred in the text indent, ahead of where labels start. Only its
+        // place is mirrored, never the drawing.
         const qreal centre = row.left() + ApplicationStyle::menuTextIndent / 2.0;
-        paintSymbol(*painter, QRectF(centre - glyph / 2, row.center().y() - glyph / 2, glyph, glyph), QStringLiteral("checkmark"), text);
-    }
+        const QRectF mark(centre - glyph / 2, row.center().y() - glyph / 2, glyph, glyph);
+        paintSymbol(*painter, placed(item, mark), QStringLiteral("checkmark"), text);
+    }
+    // Like `end` below, a position in the left-to-right layout; what is laid out with it goes
+    // through `placed` before it is drawn.
     qreal x = row.left() + ApplicationStyle::menuTextIndent;
     // maxIconWidth comes from the menu as a whole: every entry moves its label past that column,
     // icon or not, so labels line up.
     if (item->maxIconWidth > 0) {
         if (!item->icon.isNull()) {
             const qreal side = std::min<qreal>(16, row.height() - 4);
-            const QRectF box(x, row.center().y() - side / 2, side, side);
+            const QRectF box = placed(item, QRectF(x, row.center().y() - side / 2, side, side));
             const QString symbol = item->icon.name();
             // Icons named after a known symbol are drawn in the entry's text colour and so follow
             // the highlight; other icons paint their own pixmap, in the disabled mode for disabled
@@ -232,33 +253,43 @@
     const qreal end = row.right() - trailingPadding - (item->menuItemType == QStyleOptionMenuItem::SubMenu ? submenuRoom - trailingPadding + glyph : 0);
     painter->setFont(item->font);
     painter->setPen(text);
-    const QRectF labelRect(x, row.top(), std::max<qreal>(0, end - x), row.height());
+    const QRectF labelRect = placed(item, QRectF(x, row.top(), std::max<qreal>(0, end - x), row.height()));
     const QString shown = QFontMetricsF(item->font).elidedText(label, Qt::ElideMiddle, labelRect.width() + 1, Qt::TextHideMnemonic);
     painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine, shown);
     if (!shortcut.isEmpty()) {
         const KeyColumns columns = keyColumns(item, widget);
         const KeyEquivalentParts parts = splitKeyEquivalent(shortcut);
-        // Keys are left-aligned in a column ending at end; modifiers are right-aligned against
-        // that column's left edge. Example: end 300 and a 14 px key column put keys at 286 to 300
-        // and modifiers ending at 286.
-        const qreal keysLeft = end - columns.keys;
+        // A key equivalent reads left to right in every menu: the pair of columns goes to the
+        // entry's trailing end as a whole, and inside it the modifiers stay left of the keys.
+        const QRectF pair = placed(item, QRectF(end - columns.width(), row.top(), columns.width(), row.height()));
+        // Keys are left-aligned in their column; modifiers are right-aligned against that column's
+        // left edge. Example: a row from 0 to 312 with end 300, 20 px of modifiers and 14 px of
+        // keys puts keys at 286 to 300 and modifiers ending at 286; right to left, the keys are at
+        // 32 to 46 and the modifiers end at 32.
+        const qreal keysLeft = pair.left() + columns.modifiers;
+        const qreal modifiersLeft = isRightToLeft(item) ? row.left() : x;
+        const QRectF keysRect(keysLeft, row.top(), columns.keys, row.height());
+        const QRectF modifiersRect(modifiersLeft, row.top(), std::max<qreal>(0, keysLeft - modifiersLeft), row.height());
         // On the highlight the key equivalents are white at alpha 217 of 255, a little softer than
         // the label.
         painter->setPen(highlighted ? QColor(255, 255, 255, 217) : QuickStyle::secondary(palette));
-        painter->drawText(QRectF(keysLeft, row.top(), columns.keys, row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.key);
-        painter->drawText(QRectF(x, row.top(), std::max<qreal>(0, keysLeft - x), row.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          parts.modifiers);
+        // Forced left to right, the symbols keep their order and the alignments are literal.
+        painter->drawText(keysRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight, parts.key);
+        painter->drawText(modifiersRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight, parts.modifiers);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The submenu's arrow: a small chevron at the trailing end.
         const qreal half = 3.5;
         // The chevron's tip is 2 px past the trailing padding's edge; its arms rise and fall 3.5
-        // px and reach back 2.625 px.
-        const QPointF tip(row.right() - trailingPadding + 2, row.center().y());
+        // px and reach back 2.625 px. It points to the trailing side: left in a right-to-left
+        // menu.
+        const bool mirrored = isRightToLeft(item);
+        const QPointF tip(mirrored ? row.left() + trailingPadding - 2 : row.right() - trailingPadding + 2, row.center().y());
+        const qreal back = mirrored ? half * 0.75 : -half * 0.75;
         QPainterPath chevron;
-        chevron.moveTo(tip + QPointF(-half * 0.75, -half));
+        chevron.moveTo(tip + QPointF(back, -half));
         chevron.lineTo(tip);
-        chevron.lineTo(tip + QPointF(-half * 0.75, half));
+        chevron.lineTo(tip + QPointF(back, half));
         QPen pen(text, 1.5);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -316,18 +347,23 @@
     const int offset = QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - knob, bar->upsideDown);
     const QRect slider = horizontal ? QRect(groove.left() + offset, whole.top(), knob, whole.height())
                                     : QRect(whole.left(), groove.top() + offset, whole.width(), knob);
+    // The parts are laid out from the left. In a right-to-left layout a horizontal bar starts at
+    // the right, so each part is mirrored inside the bar as it is returned; a vertical bar's parts
+    // are as wide as the bar and stay where they are. Example: in a bar 200 px wide, a 49 px knob
+    // at 2 goes to 149.
+    const auto visual = [&](const QRect &logical) { return QStyle::visualRect(bar->direction, whole, logical); };
     switch (part) {
     case QStyle::SC_ScrollBarGroove:
-        return groove;
+        return visual(groove);
     case QStyle::SC_ScrollBarSlider:
-        return slider;
+        return visual(slider);
     case QStyle::SC_ScrollBarSubPage:
-        return horizontal ? QRect(groove.left(), whole.top(), slider.left() - groove.left(), whole.height())
-                          : QRect(whole.left(), groove.top(), whole.width(), slider.top() - groove.top());
+        return visual(horizontal ? QRect(groove.left(), whole.top(), slider.left() - groove.left(), whole.height())
+                                 : QRect(whole.left(), groove.top(), whole.width(), slider.top() - groove.top()));
     case QStyle::SC_ScrollBarAddPage:
         // The page areas are the parts of the groove before and after the knob.
-        return horizontal ? QRect(slider.right() + 1, whole.top(), groove.right() - slider.right(), whole.height())
-                          : QRect(whole.left(), slider.bottom() + 1, whole.width(), groove.bottom() - slider.bottom());
+        return visual(horizontal ? QRect(slider.right() + 1, whole.top(), groove.right() - slider.right(), whole.height())
+                                 : QRect(whole.left(), slider.bottom() + 1, whole.width(), groove.bottom() - slider.bottom()));
     default:
         // No arrows: the Mac's bars have none.
         return {};
@@ -353,14 +389,18 @@
         QColor track = ink;
         track.setAlphaF(isDark(palette) ? 0.06 : 0.04);
         painter->fillRect(whole, track);
-        const QRectF line = horizontal ? QRectF(whole.left(), whole.top(), whole.width(), 0.5) : QRectF(whole.left(), whole.top(), 0.5, whole.height());
+        // A vertical bar stands at the left of its content in a right-to-left layout, so its inner
+        // edge is then the right one.
+        const QRectF line = horizontal ? QRectF(whole.left(), whole.top(), whole.width(), 0.5)
+                                       : placed(bar, QRectF(whole.left(), whole.top(), 0.5, whole.height()));
         painter->fillRect(line, QuickStyle::separator(palette));
     }
     const qreal thickness = expanded ? knobWide : knobThin;
-    // The knob sits against the bar's far edge (bottom or right), 3 px in, 7 px thick or 9 when
-    // expanded, along the slider's extent; half the thickness as radius makes it a pill.
+    // The knob sits near the bar's far edge (bottom or right, but left for a vertical bar in a
+    // right-to-left layout), 7 px thick or 9 when expanded, along the slider's extent; half the
+    // thickness as radius makes it a pill. The slider of a horizontal bar comes already mirrored.
     const QRectF knob = horizontal ? QRectF(slider.left(), whole.bottom() + 1 - knobEdgeInset - thickness, slider.width(), thickness)
-                                   : QRectF(whole.right() + 1 - knobEdgeInset - thickness, slider.top(), thickness, slider.height());
+                                   : placed(bar, QRectF(whole.right() + 1 - knobEdgeInset - thickness, slider.top(), thickness, slider.height()));
     QColor fill = ink;
     fill.setAlphaF(expanded ? 0.55 : 0.42);
     fillRounded(*painter, knob, thickness / 2, fill);
